The MachineHandler test's interrupt routine waits for its second character with no limit. If the UART model ever stops delivering that character, the test run hangs and names no failing check. The wait should end after a bounded stretch of machine time, and the test should then fail with a clear message.

WaitingHandler reads its first character from RBR and then spins on LSR until LSR_DR is set. That loop has no other exit. The test exists to show that a UART read with IF clear brings itself to the present. If that behaviour broke, LSR_DR would never appear and the handler would never return. The main flow's limit of 100 kbhit() calls does not help, because the program would still be inside the handler that one of those calls had entered.

I bound the wait in machine time, not by the host's clock or a count of reads. Each inportb is an interrupt point that moves the virtual clock on, so the limit is certain to be reached and is reached at the same place on every run. A count of reads would depend on the clock's step. The limit is 10 ms, because the character the handler waits for completes at t0 + kMilli + char_time, so the wait proper is only about 1 ms.

When the limit passes, the handler sets a flag in WaitLog, sends its EOI and returns. It does not read RBR again and does not set second_seen or first_done, so no stale byte or misleading time gets into the log. The test asserts on the flag before its other expectations on g_wait. I want an assertion that stops the test there, since after a timeout the remaining comparisons would only repeat the same failure.

With a working model, LSR_DR appears after about 1 ms, the flag stays false, and got is still 'a', 'b', 'c'. Reading clock().now() is not an interrupt point, so second_seen keeps its value and the one-microsecond bound on it is unaffected. If 'b' never shows, the present loop runs forever. The bounded one gives up after roughly 100000 reads at the clock's default step of 100 ns, and the test then fails with its own message. The existing checks on order and timing all stay as they are.

@@ -209,11 +209,19 @@
 struct WaitLog {
   Nanos second_seen = -1, first_done = -1, other_entered = -1;
   std::vector<uint8_t> got;
+  bool gave_up = false;  // the second character did not show in time
 };
 WaitLog g_wait;
 void WaitingHandler() {
   g_wait.got.push_back(inportb(0x3F8 + UART_RBR));
+  // Bounded in machine time, which every look at LSR moves on: a character that never
+  // shows fails the test instead of hanging it. It is due about 1 ms after the first.
+  const Nanos give_up = current_machine().clock().now() + 10 * kMilli;
   while (!(inportb(0x3F8 + UART_LSR) & LSR_DR)) {
+    if (current_machine().clock().now() < give_up) continue;
+    g_wait.gave_up = true;
+    outportb(0x20, 0x20);
+    return;
   }
   g_wait.second_seen = current_machine().clock().now();
   g_wait.got.push_back(inportb(0x3F8 + UART_RBR));
@@ -249,6 +257,7 @@
   machine.board().com(2).advance(machine.clock().now());
 
   for (int i = 0; i < 100 && g_wait.other_entered < 0; ++i) kbhit();
+  ASSERT_FALSE(g_wait.gave_up) << "the UART did not bring itself to the present for a handler that reads it";
   EXPECT_EQ(g_wait.got, (std::vector<uint8_t>{'a', 'b', 'c'}));
   const Nanos b_done = t0 + kMilli + char_time;
   EXPECT_GE(g_wait.second_seen, b_done);
